The pattern tests write negative theta only in the `.cut` fixture. The other two fixtures, the far-field export and the `.ffe` file, always run theta from 0 to 180, although their readers are documented to take theta from -180 to 180, with the spherical components of the formal coordinates. A sign mistake there would make the two halves of a plane cancel, and no closed-form check would notice. Please cover both formats with files whose theta starts at -180, compared with the model's planes like the existing cases. What the existing fixture calls write should stay the same.

`cstExport` and `fekoFarField` both compute theta as `i * step`, so the smallest angle they write is 0. They reach the other half of a plane by running phi round to 360. The readers are documented to accept theta from -180 to 180 in all three formats, but among the fixtures only `ticraCut` takes a `start` and can go below zero. The closed-form comparison therefore says nothing about negative theta in the other two formats.

The gap matters because of a sign. A negative theta at azimuth phi is the direction (-theta, phi + 180), and the formal unit vectors there are opposite to that direction's own. Both E_theta and E_phi must change sign when they are written in formal coordinates. The reader averages the two halves of a plane as complex numbers, so a half taken with the wrong sign does not shift the result slightly: in a symmetric pattern it cancels the other half.

The sign rule already exists, but only inside the ICOMP 1 branch of `ticraCut`. Copying it into two more functions would leave three places to get wrong, so I want it on `Model`, next to `field`, as a member that accepts a signed theta. `ticraCut` then calls that member with the cut's azimuth `c`. Its ICOMP 3 branch keeps `t` and `phi`, because Ludwig's third parts depend on the direction alone and do not change sign.

The two far-field writers each gain a trailing `start` parameter that defaults to 0. With the default, the sample count comes from `(180 - 0) / step`, theta is `0 + i * step`, and the signed member reduces to `field`, so existing calls write the same text. I prefer this to building the new files by hand in the test, since the headers and number formats then stay those of the existing fixtures.

Phi needs a decision once theta is signed. Keeping 0 to 360 would write each direction at least twice. Stopping at 180 inclusive would still repeat the plane at azimuth 0, because (theta, 180) is the same direction as (-theta, 0). A repeated `.cut` plane already has its own case, and I don't want the new cases to depend on how closely two rounded copies must agree. So for a negative `start`, phi stops one step before 180. In the `.ffe` writer the last azimuth index becomes 1 instead of 4, and the header that announces `azimuths + 1` samples follows by itself.

Numbers make the rule concrete. For the default model at theta = -90 and phi = 0, `e(90)` is cos(45°)^10, or 0.03125, and the phase factor is 1 to rounding. `field(90, 180)` gives E_theta = -0.03125, and the formal component is +0.03125. The row at theta = +90 and phi = 0 also holds +0.03125, so the field continues smoothly through the axis. If a reader treated the formal component as the direction's own, it would average +0.03125 with -0.03125 and get zero, where the table should hold about -30.1 dB relative to the axis.

The file sizes show the same change. The existing export case with a step of 5 and a `phiStep` of 45 has 37 theta values at 9 azimuths, which is 333 rows. With `start` at -180 it has 73 theta values at 4 azimuths, which is 292 rows. Both should produce a table of 37 rows, because the table holds only angles from 0 upward. The `.ffe` case with a step of 2.5 announces 145 theta by 2 phi samples and should give 73 table rows.

The tests should pin down format recognition, the row count, and the levels and phases in both planes, which the existing case loop already checks through `expectModel`. I use the x-polarised model for the export and the y-polarised one for the `.ffe` file, so that the E-plane's negative half is read once at azimuth 0 and once at azimuth 90. I start both at -180 and not at some smaller negative angle, because a plane with one half shorter than the other is refused, and that is a separate behaviour.

@@ -35,6 +35,13 @@
         eTheta = e(theta) * (alongY ? s : c) * phase;
         ePhi = h(theta) * (alongY ? c : -s) * phase;
         if (physics) eTheta = std::conj(eTheta), ePhi = std::conj(ePhi);
+    }
+    // The spherical components at the formal coordinates (theta, phi), theta from -180 to
+    // 180: at a negative theta those of the direction (-theta, phi + 180), both with their
+    // sign changed.
+    void formal(double theta, double phi, Complex& eTheta, Complex& ePhi) const {
+        field(std::fabs(theta), theta < 0 ? phi + 180 : phi, eTheta, ePhi);
+        if (theta < 0) eTheta = -eTheta, ePhi = -ePhi;
     }
     // Ludwig's third co- and cross-polar parts at the true direction, x co-polar.
     void ludwig3(double theta, double phi, Complex& co, Complex& cross) const {
@@ -71,8 +78,7 @@
             if (icomp == 3) {
                 m.ludwig3(t, phi, a, b);
             } else {
-                m.field(t, phi, a, b);
-                if (theta < 0) a = -a, b = -b;
+                m.formal(theta, c, a, b);
             }
             text += printed(" %.10E %.10E", a.real(), a.imag()) +
                     printed(" %.10E %.10E\n", b.real(), b.imag());
@@ -83,20 +89,24 @@
 
 // A CST far-field export over theta 0 to 180 in `step`s and phi 0 to 360 (both ends) in
 // `phiStep`s: in dBi (6 dB above the field's level) and degrees, or as a field in V/m and
-// radians.
-std::string cstExport(const Model& m, double step, bool field, double phiStep = 90) {
+// radians. With a negative `start` theta runs from there to 180 instead, in formal
+// coordinates, and phi from 0 to the last step below 180: the negative angles are the other
+// half of each plane, and no direction off the axis is written twice.
+std::string cstExport(const Model& m, double step, bool field, double phiStep = 90,
+                      double start = 0) {
     std::string text =
         field ? "Theta [rad]  Phi   [rad]  Abs(Theta)[V/m ]  Phase(Theta)[rad]  Abs(Phi  )[V/m "
                 "]  Phase(Phi  )[rad]  Ax.Ratio[dB    ]\n"
               : "Theta [deg.]  Phi   [deg.]  Abs(Dir.)[dBi   ]   Abs(Theta)[dBi   ]  "
                 "Phase(Theta)[deg.]  Abs(Phi  )[dBi   ]  Phase(Phi  )[deg.]  Ax.Ratio[dB    ]\n";
     text += std::string(120, '-') + "\n";
-    const int n = int(std::lround(180 / step)), azimuths = int(std::lround(360 / phiStep));
+    const int n = int(std::lround((180 - start) / step));
+    const int azimuths = int(std::lround(start < 0 ? 180 / phiStep - 1 : 360 / phiStep));
     for (int j = 0; j <= azimuths; ++j) {
         for (int i = 0; i <= n; ++i) {
-            const double theta = i * step, phi = j * phiStep;
+            const double theta = start + i * step, phi = j * phiStep;
             Complex t, p;
-            m.field(theta, phi, t, p);
+            m.formal(theta, phi, t, p);
             auto level = [](Complex v) {
                 return std::abs(v) > 0 ? 20 * std::log10(std::abs(v)) + 6 : -1e30;
             };
@@ -114,11 +124,13 @@
 }
 
 // A FEKO .ffe far field: for each (GHz, model) a block of '#' lines, the quoted column
-// header and rows over theta 0 to 180 in `step`s and phi 0 to 360 in 90-degree steps.
-std::string fekoFarField(const std::vector<std::pair<double, Model>>& blocks, double step) {
+// header and rows over theta 0 to 180 in `step`s and phi 0 to 360 in 90-degree steps; with
+// a negative `start`, theta from there to 180 in formal coordinates and phi 0 and 90.
+std::string fekoFarField(const std::vector<std::pair<double, Model>>& blocks, double step,
+                         double start = 0) {
     std::string text = "##File Type: Far field\n##File Format: 8\n##Source: fixture\n";
-    const int n = int(std::lround(180 / step));
-    constexpr int azimuths = 4;
+    const int n = int(std::lround((180 - start) / step));
+    const int azimuths = start < 0 ? 1 : 4;
     for (const auto& [ghz, m] : blocks) {
         text += "#Request Name: FarField1\n" + printed("#Frequency:   %.8E\n", ghz * 1e9) +
                 "#Coordinate System: Spherical\n" +
@@ -131,8 +143,9 @@
         for (int j = 0; j <= azimuths; ++j) {
             for (int i = 0; i <= n; ++i) {
                 Complex t, p;
-                m.field(i * step, j * 90.0, t, p);
-                text += printed("   %.8E   %.8E", i * step, j * 90.0) +
+                const double theta = start + i * step;
+                m.formal(theta, j * 90.0, t, p);
+                text += printed("   %.8E   %.8E", theta, j * 90.0) +
                         printed("   %.14E   %.14E", t.real(), t.imag()) +
                         printed("   %.14E   %.14E   0   0   0\n", p.real(), p.imag());
             }
@@ -187,6 +200,12 @@
         {"CST in dBi and degrees", x, cstExport(x, 5, false, 45), FeedFormat::CstFarField, 37},
         {"CST in V/m and radians, y-polarised", y, cstExport(y, 7.5, true), FeedFormat::CstFarField,
          25},
+        // the other half of each plane at negative theta, where both components change sign:
+        // read with the wrong sign it would cancel the first half in their mean
+        {"far-field export from -180", x, cstExport(x, 5, false, 45, -180),
+         FeedFormat::CstFarField, 37},
+        {".ffe from -180, y-polarised", y, fekoFarField({{10, y}}, 2.5, -180),
+         FeedFormat::FekoFarField, 73},
         {"FEKO", x, fekoFarField({{10, x}}, 2.5), FeedFormat::FekoFarField, 73},
     };
     for (const auto& c : cases) {
